A Filter keeps a directive for every distinct target it is given, even when that directive decides exactly what a less specific one, or no directive at all, would decide anyway. With "info,store=info,tools=info", an info event for another target is compared with "store" and "tools" before the bare level answers. The check runs for log events and for the spans printed with them, so this is repeated work. A parsed filter should hold just the directives that change a decision. Results of enabled and max_level, warnings, and the rule that a later directive replaces an earlier one must stay as they are.

Today add stores one entry per distinct target. It walks directives_, overwrites the level if the target is already there, and otherwise inserts the new directive before the first strictly shorter target. It never asks whether the directive makes a difference. enabled then walks that list from the front and returns at the first target that is a prefix of the event's target, so each stored entry ahead of the deciding one costs a comparison.

Take "info,store=info,tools=info" and an info event for target "net". The present list is "store", "tools" and the empty target, all at info. The event's level is not above max_level_, so the early return does not apply, and the loop compares "store", then "tools", then the empty target before it returns true. The first two entries can never change an answer, because without them the same targets would reach the bare level and get info as well. I want the list for this input to be the bare level alone, so that the first comparison decides.

The cost matters because of where enabled is called. The formatter calls it for a span's level and target whenever a filter is present, in addition to the check that the logger probably makes for each event. Parsing, in contrast, probably happens once per destination at setup. Moving work from enabled to parse is therefore the right direction, even if the gain for a short filter is modest.

The rule for dropping a directive is that its level equals the level its target would inherit from the nearest less specific directive, or kLevelOff when no such directive exists. This is safe for every event target, not only for the directive's own target. If two directive targets are both prefixes of one event target, the shorter is also a prefix of the longer. So the entry that takes over after a drop is exactly the one I compared the level with. For the off case, enabled falls out of the loop and returns false, which is also what a match at kLevelOff gives, since the lowest Level has the value 1.

It has to be the nearest covering directive, not the bare level. In "info,store=debug,store:cache=info" the directive for "store:cache" has the same level as the bare one, but removing it would let "store" decide and would enable debug events for "store:cache". With the nearest rule its inherited level is debug, which differs from info, so it stays. In "info,store=trace,store:cache=trace" the inherited level of "store:cache" is trace, so it goes, and "store" stays because it differs from info. A chain of redundant directives also works, because a dropped directive has the same level as the one it inherits from, and so the comparison may use the complete list.

I cannot make this decision inside add as directives arrive. In "store=info,info" the directive for "store" is needed until the bare level is read, and in "info,store=info,info=" style input a later piece may or may not be valid. A later replacement such as "info,store=info,warn" also turns a directive that looked redundant into a necessary one. So parse first collects the valid directives in a local vector, and only judges them once the whole text has been read.

The collected entries hold a std::string_view into the text that parse was given, which stays alive for the call, so only directives that are kept need a std::string. Replacement moves into set_level, which overwrites the level in place when the target is already present. It treats the bare level as the empty target, as the present code does. The warn_skipped calls stay in their branches of the loop, so an invalid piece is still reported in the order it is read.

After the loop I sort by target length, longest first. I use std::stable_sort so that targets of equal length keep the order in which they were first written, which is what the present insertion gives. Equal lengths cannot affect a decision, since two different targets of the same length are never both prefixes of one name, but there is no reason to let the order vary. The sort puts every possible covering directive after the one it covers, so inherited_level only has to search forward and can stop at the first match.

With that, add becomes small. It receives at most one directive per target, already in order, so it appends and raises max_level_. The present code recomputes the maximum over the whole list because a replacement can lower it. That is no longer needed, because replacements are settled before add runs: "store=trace,store=info" reaches add once, with info, and max_level() is info as before. Dropping does not change the maximum either, because a dropped level is either kLevelOff or is still carried by a directive that stays. I keep add as a member, since the header declares it.

The safety argument depends on enabled and inherited_level using the same matching rule. If enabled later matched only at a "::" boundary while the other function compared plain prefixes, the filter could drop a directive that matters. So I move the comparison into one helper, covers, and call it from both. The byte-wise behaviour stays, including that "store" also decides for "storekeeper" and that the empty target matches everything.

One alternative is to build a trie or a sorted index for lookup. That needs different members in the class, and a linear scan is adequate for a handful of directives. Another is to erase redundant entries from directives_ at the end of parse, but then each would already have been copied into a std::string and inserted. The new parsing is still quadratic in the number of directives, as the repeated walks in add are now, and that is acceptable for setup.

Tests can only observe enabled and max_level(), so they should pin equivalence. I would cover "info,store=debug,store:cache=info", where a debug event for "store:cache" must stay disabled while one for "store" is enabled. I would also check "info,store=info,warn", where info for "store" stays enabled and info for "net" does not. Finally, "tools=off" should still give kLevelOff from max_level(), although its directive is now dropped.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated filter directives into a per-destination Filter and tests a level and
- * target against it. parse checks each piece and hands valid ones to add, which keeps them sorted
- * from the longest target down to the bare level; enabled then takes the first directive whose
- * target prefixes the event's target.
+ * target against it. parse checks each piece, sorts the valid ones from the longest target down to
+ * the bare level and keeps those that change a decision; enabled then takes the first directive
+ * whose target prefixes the event's target.
  */
 #include "common/velmora_log/filter.h"
 
@@ -35,6 +35,38 @@
   return true;
 }
 
+// A valid directive; the target points into the parsed text and is empty for a bare level.
+struct ParsedDirective {
+  std::string_view target;
+  LevelFilter level;
+};
+
+// A later directive for the same target replaces the level of the earlier one.
+void set_level(std::vector<ParsedDirective>& parsed, std::string_view target, LevelFilter level) {
+  for (ParsedDirective& p : parsed) {
+    if (p.target == target) {
+      p.level = level;
+      return;
+    }
+  }
+  parsed.push_back({target, level});
+}
+
+// The comparison is byte-wise, so "store" also decides for "storekeeper", and the empty target of
+// a bare level matches every target.
+bool covers(std::string_view prefix, std::string_view target) {
+  return target.substr(0, prefix.size()) == prefix;
+}
+
+// The level that would decide for the target of parsed[i] without that directive. Expects the
+// longest targets first, so the first match is the nearest less specific directive.
+LevelFilter inherited_level(const std::vector<ParsedDirective>& parsed, size_t i) {
+  for (size_t j = i + 1; j < parsed.size(); ++j) {
+    if (covers(parsed[j].target, parsed[i].target)) return parsed[j].level;
+  }
+  return kLevelOff;
+}
+
 void warn_skipped(std::string_view directive) {
   std::string line = "ignoring log filter directive ";
   velmora::text::append_quoted(line, directive);
@@ -45,7 +77,7 @@
 }  // namespace
 
 Filter Filter::parse(std::string_view directives) {
-  Filter filter;
+  std::vector<ParsedDirective> parsed;
   while (true) {
     const size_t comma = directives.find(',');
     // With no comma left, substr(0, npos) takes the whole remainder; e.g. "info, store=trace,,x="
@@ -56,7 +88,7 @@
       const size_t eq = raw.find('=');
       if (eq == std::string_view::npos) {
         if (auto level = parse_level_filter(raw)) {
-          filter.add({std::string(), *level});
+          set_level(parsed, {}, *level);
         } else {
           warn_skipped(raw);
         }
@@ -64,7 +96,7 @@
         const std::string_view target = raw.substr(0, eq);
         const auto level = parse_level_filter(raw.substr(eq + 1));
         if (is_target_name(target) && level) {
-          filter.add({std::string(target), *level});
+          set_level(parsed, target, *level);
         } else {
           warn_skipped(raw);
         }
@@ -73,37 +105,31 @@
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
+  // Targets of equal length keep the order they were first written in.
+  const auto longer = [](const ParsedDirective& a, const ParsedDirective& b) {
+    return a.target.size() > b.target.size();
+  };
+  std::stable_sort(parsed.begin(), parsed.end(), longer);
+  Filter filter;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // A directive that repeats its inherited level decides nothing and would only slow enabled.
+    if (parsed[i].level == inherited_level(parsed, i)) continue;
+    filter.add({std::string(parsed[i].target), parsed[i].level});
+  }
   return filter;
 }
 
 void Filter::add(Directive d) {
-  // Keep the list ordered from the longest target to the bare level, so the
-  // first prefix match is the most specific directive.
-  auto it = directives_.begin();
-  for (; it != directives_.end(); ++it) {
-    if (it->target == d.target) {
-      it->level = d.level;
-      break;
-    }
-    // The new directive goes before the first strictly shorter target, so targets of equal length
-    // keep the order they were added in.
-    if (it->target.size() < d.target.size()) {
-      it = directives_.insert(it, std::move(d));
-      break;
-    }
-  }
-  if (it == directives_.end()) directives_.push_back(std::move(d));
-  // Recomputed over every directive because replacing a level can also lower the maximum.
-  max_level_ = kLevelOff;
-  for (const Directive& x : directives_) max_level_ = std::max(max_level_, x.level);
+  // parse adds each target at most once and the longest first, so the first prefix match in the
+  // list is the most specific directive.
+  max_level_ = std::max(max_level_, d.level);
+  directives_.push_back(std::move(d));
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
   if (as_filter(level) > max_level_) return false;
   for (const Directive& d : directives_) {
-    // The comparison is byte-wise, so "store" also decides for "storekeeper", and the empty target
-    // of a bare level matches every target.
-    if (target.substr(0, d.target.size()) == d.target) return as_filter(level) <= d.level;
+    if (covers(d.target, target)) return as_filter(level) <= d.level;
   }
   return false;
 }
